Tests that hold the worker at a closed CGate are unsafe when a fatal check fails before the gate opens. The test returns and its locals die, while the worker still polls the gate and queued jobs still refer to counters or journals from the same function. A plain assertion failure can then become a crash or stray stack writes that hide the real message. In the gated tests, jobs must finish before anything they refer to goes away, however the test ends. The pool may be down once the gate is gone. Please pin the behaviour with tests.

CGate is a bare struct today: an atomic flag `open` and a `Pass` that polls it through WaitUntil. A blocker job calls `gate.Pass()` on the worker and captures the gate by reference, so the worker reads the test's stack frame for as long as it is held. That is safe only if the test reaches the line that opens the gate and then waits for the jobs.

The tests do not guarantee that. Between declaring the gate and opening it they run fatal checks such as `ASSERT_TRUE(blocker->Start())` and the wait for JobRunning. A failed ASSERT returns from the test function at once. The gate is then destroyed while still closed, and nothing has told the worker to leave `Pass`. The fixture probably stops the pool in its teardown, but teardown runs after the locals are gone, so it comes too late.

The gate is not the only local at risk. In the test that cancels a running job, the body calls `gate.Pass()` and then sets `returned = true`, and `returned` is a local too. In the test about stopping the workers, each CCountingJob is constructed with `runs` and `destroyed`, both locals. In the owner test the body writes `aliveAtStart` and reads `job`. All of these can be touched after the frame has gone.

This matters because the failure path is the one moment when the test output has to be trustworthy. If Start refuses a job because of a regression in the pool, I want to read that assertion. I do not want a crash in an unrelated place, or a later test whose stack has been overwritten.

The fix belongs in CGate's destructor, because that runs on every way out of the test. It sets `open` to true and then calls StopWorkerPool. The header says that StopWorkerPool returns only after the pool has run every queued job, and that stopping ends and joins the workers and then releases the finished jobs. When the destructor body returns, no worker is left to read `open`, and the members are destroyed only after that.

Both steps are needed. Opening the gate alone still leaves a race: the worker may load `open` again just after the gate has gone, and the queued jobs would not have run yet. Stopping alone would make the join wait until WaitUntil gives up inside `Pass`, which is slow, and the blocker would then report failure for no good reason.

The destructor can only protect what outlives the gate. Locals are destroyed in reverse order of declaration, so anything a job refers to has to be declared before the gate. Five tests have that order the wrong way round, and I move the gate below `journal`, below `next`, `outOfOrder` and `cancelled`, below `returned`, below `runs` and `destroyed`, and below `aliveAtStart`, `aliveAfterDelete` and `job`. The comment on CGate states the rule, since a future test could easily break it again.

Take the test with `count = 20` and suppose the fifth Start in the loop is refused. Under the present lines the ASSERT returns, then `destroyed`, `runs` and the closed `gate` go away in that order. The worker is still inside `Pass` on the dead gate, and four queued jobs hold references to dead counters, which they will probably increment later.

Under the new lines the same failure destroys `gate` first. Its destructor opens it, the blocker returns, the four accepted jobs run and are released, and the worker is joined. At that point `runs` and `destroyed` both hold 4, and only then do they go away. The refused fifth job is leaked, as it is today, but nothing touches it afterwards.

I considered making the gate a fixture member that teardown opens. That would keep the flag alive, but not the journals and counters that live in each test. Putting all of that state in shared pointers would work too, but it would complicate every lambda to solve something that scope order already solves. A separate guard object would be one more thing to remember next to each gate, whereas the gate is already present in each of these tests.

On the passing path, the pool now stops when the gate goes out of scope rather than a moment later. The stop test already calls StopWorkerPool itself, so its gate stops a pool that is already down. That has to be harmless, and it probably is, because the fixture's teardown most likely does the same after that test today. A test that wants workers after its gate has gone has to start the pool again.

Moving the declarations changes nothing in what the tests check. The constants, counters and the `cancelled` predicate do not depend on the blocker, so declaring them earlier has no effect on timing or order. In the owner test `job` is still null until the constructor call assigns it, and the gate still exists before the body that uses it is built.

The new behaviour should be pinned directly, because no passing test would otherwise reach a closed gate's destructor. I can imitate an early exit with an inner scope: start a blocker, wait until it is running, queue jobs behind it and leave the scope without opening the gate. After the scope, the checks read the results with no wait at all, since a wait would hide a destructor that returns too early.

Two tests cover the two kinds of job. The first queues jobs A, B and C that write to a journal declared before the gate, and expects the journal to hold all three in order, the blocker to be in JobDone and the started count to be 0. The second queues 5 CCountingJob objects, expects `runs` to be 0 while the gate is closed, and expects both `runs` and `destroyed` to be 5 afterwards. That second count shows that the release on the main thread also happens while the counters are still alive.

@@ -34,9 +34,17 @@
 
 // Holds the one worker inside a job until the test lets it go, so that the queue behind it
 // stays put while the test looks at it.
+// A failed check can end a test with the gate still closed and jobs behind it. The gate's
+// destructor therefore opens it and stops the pool, which runs every queued job first: declare
+// the gate after everything that the test's jobs refer to, so that all of it outlives them.
 struct CGate
 {
     std::atomic<bool> open{false};
+    ~CGate()
+    {
+        open = true;
+        StopWorkerPool();
+    }
     bool Pass() const { return WaitUntil([this] { return open.load(); }); }
 };
 
@@ -202,8 +210,8 @@
 TEST_F(JobTest, JobsRunInTheOrderTheyWereStarted)
 {
     StartOneWorker();
+    CJournal journal;
     CGate gate;
-    CJournal journal;
     auto* blocker = new CTestJob([&] { return gate.Pass(); });
     ASSERT_TRUE(blocker->Start());
     ASSERT_TRUE(WaitUntil([&] { return blocker->GetState() == JobRunning; }));
@@ -234,16 +242,17 @@
     // a worker to pick them up, and some cancelled near both ends: the rest still run once
     // each, in start order.
     StartOneWorker();
-    CGate gate;
-    auto* blocker = new CTestJob([&] { return gate.Pass(); });
-    ASSERT_TRUE(blocker->Start());
-    ASSERT_TRUE(WaitUntil([&] { return blocker->GetState() == JobRunning; }));
-
     constexpr int count = 10000;
     const auto cancelled = [](int i) { return i % 7 == 3 && (i < 100 || i >= count - 100); };
     int cancelledCount = 0;
     std::atomic<int> next{0};
     std::atomic<int> outOfOrder{-1};
+
+    CGate gate;
+    auto* blocker = new CTestJob([&] { return gate.Pass(); });
+    ASSERT_TRUE(blocker->Start());
+    ASSERT_TRUE(WaitUntil([&] { return blocker->GetState() == JobRunning; }));
+
     std::vector<CTestJob*> jobs;
     for (int i = 0; i < count; ++i)
     {
@@ -470,8 +479,8 @@
 TEST_F(JobTest, CancellingARunningJobWaitsUntilItsRunReturns)
 {
     StartOneWorker();
+    std::atomic<bool> returned{false};
     CGate gate;
-    std::atomic<bool> returned{false};
     auto* job = new CTestJob([&] {
         const bool passed = gate.Pass();
         returned = true;
@@ -642,14 +651,15 @@
 TEST_F(JobTest, EveryQueuedJobRunsBeforeTheWorkersStop)
 {
     StartOneWorker();
+    constexpr int count = 20;
+    std::atomic<int> runs{0};
+    std::atomic<int> destroyed{0};
+
     CGate gate;
     auto* blocker = new CTestJob([&] { return gate.Pass(); });
     ASSERT_TRUE(blocker->Start());
     ASSERT_TRUE(WaitUntil([&] { return blocker->GetState() == JobRunning; }));
 
-    constexpr int count = 20;
-    std::atomic<int> runs{0};
-    std::atomic<int> destroyed{0};
     for (int i = 0; i < count; ++i)
         ASSERT_TRUE((new CCountingJob(runs, destroyed))->Start());
 
@@ -663,6 +673,68 @@
     EXPECT_EQ(runs.load(), count);
     EXPECT_EQ(destroyed.load(), count); // the finished jobs are released by the stop
     EXPECT_EQ(GetWorkerPool().GetQueuedCount(), 0u);
+    EXPECT_EQ(GetWorkerPool().GetFinishedCount(), 0u);
+    EXPECT_EQ(blocker->GetState(), JobDone);
+    DestroyJob(blocker);
+}
+
+TEST_F(JobTest, AGateLeftClosedLetsTheJobsBehindItRunBeforeItGoes)
+{
+    // The inner scope ends as a failed check would end a test: the gate closed, a job inside it
+    // and others queued. All of them are done once the gate is gone, without any wait here.
+    StartOneWorker();
+    CJournal journal;
+    CTestJob* blocker = nullptr;
+    std::vector<CTestJob*> queued;
+    {
+        CGate gate;
+        blocker = new CTestJob([&] { return gate.Pass(); });
+        ASSERT_TRUE(blocker->Start());
+        ASSERT_TRUE(WaitUntil([&] { return blocker->GetState() == JobRunning; }));
+        for (const char* name : {"A", "B", "C"})
+        {
+            queued.push_back(new CTestJob([&journal, name] {
+                journal.Add(name);
+                return true;
+            }));
+            ASSERT_TRUE(queued.back()->Start());
+        }
+        EXPECT_EQ(GetWorkerPool().GetQueuedCount(), 3u);
+        EXPECT_TRUE(journal.Read().empty());
+    }
+    EXPECT_EQ(GetWorkerPool().GetStartedCount(), 0);
+    EXPECT_EQ(GetWorkerPool().GetQueuedCount(), 0u);
+    EXPECT_EQ(blocker->GetState(), JobDone);
+    EXPECT_EQ(journal.Read(), (std::vector<std::string>{"A", "B", "C"}));
+
+    for (CTestJob* job : queued)
+    {
+        EXPECT_EQ(job->GetState(), JobDone);
+        DestroyJob(job);
+    }
+    DestroyJob(blocker);
+}
+
+TEST_F(JobTest, AGateLeftClosedReleasesTheFinishedJobsBeforeItGoes)
+{
+    // Jobs released on the main thread still count their destruction in the test's locals, so
+    // their release must not be left for later either.
+    StartOneWorker();
+    constexpr int count = 5;
+    std::atomic<int> runs{0};
+    std::atomic<int> destroyed{0};
+    CTestJob* blocker = nullptr;
+    {
+        CGate gate;
+        blocker = new CTestJob([&] { return gate.Pass(); });
+        ASSERT_TRUE(blocker->Start());
+        ASSERT_TRUE(WaitUntil([&] { return blocker->GetState() == JobRunning; }));
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE((new CCountingJob(runs, destroyed))->Start());
+        EXPECT_EQ(runs.load(), 0);
+    }
+    EXPECT_EQ(runs.load(), count);
+    EXPECT_EQ(destroyed.load(), count);
     EXPECT_EQ(GetWorkerPool().GetFinishedCount(), 0u);
     EXPECT_EQ(blocker->GetState(), JobDone);
     DestroyJob(blocker);
@@ -738,10 +810,10 @@
 {
     StartOneWorker();
     CHandle owner = (new COwner)->GetHandle();
-    CGate gate;
     std::atomic<int> aliveAtStart{-1};
     std::atomic<int> aliveAfterDelete{-1};
     CTestJob* job = nullptr;
+    CGate gate;
     job = new CTestJob(
         [&] {
             aliveAtStart = job->GetOwner().IsAlive();
